Several refusals of the demo command leave the user guessing. A bad `--varied` value is not quoted, and a missing value gets the same message. A mistyped option and a second output folder are both just an "unexpected argument". The `--broken` conflict always names `--modules` and `--varied`, even when only one was given, and too small a `--modules` count is refused without mentioning the option. When the varied project fails, nothing says that the folder itself is already written. Make these messages say what was wrong. Which command lines are accepted and the exit codes must stay as they are.

The checks themselves are sound here; what falls short is the text they produce. The `--varied` branch folds two mistakes into one: when no argument follows, it sets `variedRows` to 0 and leaves `ok` false, so the range check fires with the same text as for a bad value. The `--modules` branch just above it already ends its range message with `not "%2"` and the offending text. I want `--varied` to report a bad value in the same way.

The difference matters most when the value is really another option. With `out --varied --broken`, the branch takes `--broken` as the number, `toInt` fails, and today the user reads only that `--varied` needs a number of rows from 1 to `MaxVariedRows`. With the new lines the message goes on with `not "--broken"`, which shows at once that the row count was left out. With `out --varied` at the end of the line, there is no value to quote, so that case gets its own early return with the range alone. That also makes the comment about one message covering both cases false, so it goes.

The last refusal in the loop joins two unrelated conditions with `||`: an argument starting with `--`, and a positional argument when `outDir` is already set. For `out --vareid 40` the user now gets `unexpected argument "--vareid"`, and for `first second` gets `unexpected argument "second"`. I split the condition in the same order, so an argument starting with `--` is still tested first. The first input then gives `unknown option "--vareid"`, and the second gives `unexpected argument "second", the output folder is already "first"`. The second text helps when a path with a space was not quoted in the shell. I pass both strings to a single `arg` call, so a folder name that happens to contain `%2` is not substituted a second time.

The conflict with `--broken` is tested with one condition over `options.modules` and `variedRows`, but its text always names both options. Someone who typed only `--broken --varied 40` is told about `--modules` as well. I collect the options that were really given and join them, so this input yields `--broken does not go with --varied`, and giving both yields `--broken does not go with --modules and --varied`. Two separate checks would be shorter to read, but they would report only the first conflict and send the user round twice.

The check against `DemoModuleCount()` says how many modules the demo catalogue has, but neither which option is at fault nor what was asked for. If 5 is below that count, `--modules 5` now gives `--modules 5 is too few`, followed by the catalogue's own count. I keep the check where it is, after `std::max` has raised the number for a varied project, because moving it earlier would refuse a small `--modules` together with `--varied` that may pass today. The varied count is probably never below the demo's own, so the number printed should be the one the user typed.

The failure of `WriteVariedProject` is a different kind of problem. By then the program folder is already on disk, yet the command prints only the bare error and returns 1, which looks as if nothing was produced. The new text names `VariedProjectFileName` as the file that could not be written, keeps the reason from `error`, and adds that the rest of the folder is in `outDir`. I do not delete that folder: it may have held the user's own files before the run, and its contents are usable without the varied project.

No condition changes its outcome, so every argument list is accepted or refused as before. The usage problems still go through `DemoUsage`, and the write failure still returns 1. Only a script that matches the old wording would notice, and whether one exists still has to be checked.

Tests should pin the message for each refusal: `--varied` with no value, with `ten` and with 0; an unknown option before and after the folder; two folders; and `--broken` with either option and with both. A small `--modules` alone should name its number. The varied failure is harder to provoke, but a directory standing at the project file's path should probably do it, and the test should then expect both lines and the return value 1.

@@ -76,14 +76,20 @@
                                      .arg(MaxModules)
                                      .arg(args.at(i)));
         } else if (arg == QLatin1String("--varied")) {
+            if (i + 1 >= args.size())
+                return DemoUsage(QStringLiteral("--varied needs a number of rows from 1 to %1").arg(MaxVariedRows));
             bool ok = false;
-            // Unlike --modules, a missing number leaves ok false here, so one message covers both
-            // a missing value and a bad one.
-            variedRows = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
+            variedRows = args.at(++i).toInt(&ok);
             if (!ok || variedRows <= 0 || variedRows > MaxVariedRows)
-                return DemoUsage(QStringLiteral("--varied needs a number of rows from 1 to %1").arg(MaxVariedRows));
-        } else if (arg.startsWith(QLatin1String("--")) || !outDir.isEmpty()) {
-            return DemoUsage(QStringLiteral("unexpected argument \"%1\"").arg(arg));
+                return DemoUsage(QStringLiteral("--varied needs a number of rows from 1 to %1, not \"%2\"")
+                                     .arg(MaxVariedRows)
+                                     .arg(args.at(i)));
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return DemoUsage(QStringLiteral("unknown option \"%1\"").arg(arg));
+        } else if (!outDir.isEmpty()) {
+            // Often a path with a space that was not quoted, so both parts are shown.
+            return DemoUsage(QStringLiteral("unexpected argument \"%1\", the output folder is already \"%2\"")
+                                 .arg(arg, outDir));
         } else {
             outDir = arg;
         }
@@ -92,14 +98,23 @@
         return DemoUsage(QStringLiteral("no output folder"));
     // --broken writes a fixed catalogue with defects, so neither a module count nor varied rows
     // can apply to it.
-    if (options.broken && (options.modules > 0 || variedRows > 0))
-        return DemoUsage(QStringLiteral("--modules and --varied do not go with --broken"));
+    if (options.broken && (options.modules > 0 || variedRows > 0)) {
+        // Only the options that were given are named.
+        QStringList conflicting;
+        if (options.modules > 0)
+            conflicting << QStringLiteral("--modules");
+        if (variedRows > 0)
+            conflicting << QStringLiteral("--varied");
+        return DemoUsage(QStringLiteral("--broken does not go with %1").arg(conflicting.join(QStringLiteral(" and "))));
+    }
     if (variedRows > 0)
         options.modules = std::max(options.modules, VariedProjectModules(DemoModuleCount(), variedRows));
     // Checked after the raise above. A requested count below the demo's own is refused; 0 means
     // nothing was requested.
     if (options.modules > 0 && options.modules < DemoModuleCount())
-        return DemoUsage(QStringLiteral("the demo catalogue alone has %1 modules").arg(DemoModuleCount()));
+        return DemoUsage(QStringLiteral("--modules %1 is too few, the demo catalogue alone has %2 modules")
+                             .arg(options.modules)
+                             .arg(DemoModuleCount()));
 
     QString error;
     if (!WriteDemoProgramFolder(outDir, options, &error)) {
@@ -108,7 +123,9 @@
     }
     // The varied project goes into the same folder, and only after the folder itself was written.
     if (variedRows > 0 && !WriteVariedProject(outDir, variedRows, &error)) {
-        Err() << "tvptool demo: " << error << "\n";
+        // The folder stays as written, so the message says what is there and what is not.
+        Err() << "tvptool demo: could not write " << VariedProjectFileName << ": " << error << "\n"
+              << "tvptool demo: the rest of the program folder is written in " << outDir << "\n";
         return 1;
     }
     const QDir dir(outDir);
